When the simulator or the station dies during a desktop session, the driver hides it. Waits on the window's reports and on a screenshot keep polling a dead station until their bound runs out. The error about missing ports does not say why the simulator ended, and its messages vanish with the scratch folder. Those waits should finish as soon as the station has ended. Failure texts from session start and module setup should say which program ended, with what status, and quote the simulator's last messages. Setup must not report success if the station has already ended.

The driver keeps three child programs running, the X server, the simulator and the station, and nearly everything it learns about the station comes through the probe's report file. WaitFor reads that file every 50 ms and asks only two things: whether the report satisfies the predicate, and whether the bound has passed. It never asks whether the process that writes the report still exists. Once the station has ended, nobody renews the file, so the loop reads the same content until the time is up.

The cost is easy to see with a real caller. The screenshot tool waits for a status line with a bound of 60 s. If the station crashes one second into that wait, the present loop goes on for another 59 seconds, which is more than a thousand reads of an unchanging report. It then returns nothing, exactly as it would for a healthy station that was merely slow. With the check in place, the same call returns nothing within about one polling step of the crash.

The start of a session has a different weakness. The loop in ReadPorts does stop when the simulator ends, but both ways out of the loop reach the same exception, which says only that no ports were announced. The simulator's standard error goes to sim.log in the scratch folder, and that folder is removed when the constructor fails. The one text that would explain the failure is therefore deleted while the exception that needs it is on its way to the caller.

Suppose the simulator is given an argument it does not know, writes one line about it to standard error and exits with status 2. Today the exception ends at "announced no ports". Under the new code the text continues with "; it ended with status 2", followed by that line, indented, on a line of its own. If the simulator hangs instead, EndNote returns an empty string and the exception carries just the messages so far, so the two cases can be told apart.

The order of the checks inside WaitFor matters. The station may write a last report and end between two polls. If I read the report first and asked about the process afterwards, I could see an old report, then learn that the station has ended, and give up without reading the final one. So I ask about the process first and read the report second. If the station had already ended at that point, the report just read is the last there will be, and its verdict is final.

This also keeps a wait that is satisfied by the last report successful. A predicate that the final report fulfils still gets its snapshot, because done is tried before the early return. The only predicates that could notice a difference are those that depend on something besides the report, or that need several calls. ChooseFromList has one of the latter kind, since it wants two reports in a row to agree, but a list in a dead window cannot be chosen from anyway.

I considered throwing from WaitFor when the station has ended. That would be more visible, but callers test the optional and then build their own message, and the benchmark already has its own error for a window that ended. An exception would bypass that handling. Returning the empty optional early keeps the contract the callers use. The header says "none after `bound`", which becomes a little loose, since the bound is now an upper limit; that comment is worth adjusting separately.

I do not end the waits when only the simulator has gone. The station is still alive then, its reports still change, and showing the loss of the module may be exactly what a test wants to see. The simulator's end is therefore used for explanation and not for control. EndNotes adds it to a failure text once a step has failed for whatever reason, and a wait that succeeds is unaffected by it.

SetUpModule returns its problem as text, and at present that text names only the step. If the station aborts while the dialog should be opening, the result is "the settings dialog did not open", which sends the reader looking for a layout or focus problem. With the new code it reads "the settings dialog did not open; the station ended with status 134", because Process reports a signal as 128 plus its number and an abort on Linux is signal 6. The wording of each step stays at the front, so the step is still recognisable.

The last step needs more than a better text. It waits until the settings window is absent from the report, and a station that dies while handling OK may well have written a report without the dialog just before. In that case the present code returns an empty string, which means that all went well. I ask for the process once more after that wait and return a problem if it has ended. This is a deliberate change of result, and a caller that gets the new problem had no usable station in any case.

The station's own messages stay out of the text from SetUpModule. The screenshot tool prints StationMessages right after the problem, so including them would show them twice. The simulator has no such accessor, so its messages do belong in the text, but a long session may leave a long log. LastMessages therefore keeps only the last 20 lines. The exception for a window that did not show keeps all of the station's messages, now under a heading of their own so that they cannot be confused with the simulator's.

Screenshot has its own loop, because it waits for a request file to disappear and not for a report. It needs the same condition, since a dead station never takes the request. The return value is still computed from the files after the loop, so a picture that the station finished just before ending still counts as taken. Otherwise the function now returns false at once instead of waiting out kReactBound.

The helpers are free functions in the anonymous namespace that take Process references or the path of a log, so the class declaration does not have to grow. Calling Wait with a zero bound is already how ReadPorts polls, and Process promises that later calls give the same status, so asking repeatedly is harmless. A Process may be used from only one thread at a time, though, and WaitFor now touches the station's process. I still have to check that no test calls it from a second thread, although that is probably not done.

A test should pin down three things. A session started with a simulator argument that is refused should throw a text holding the exit status and the simulator's own complaint. A wait with a long bound, begun after the station has been killed through StationPid, should return nothing well before that bound. SetUpModule on such a station should return a text that names the station's end. I would also check whether anything compares the old texts in full, since the one about the window changes its punctuation.

@@ -41,8 +41,46 @@
     return text;
 }
 
-// The simulator announces its ports on its first output line (--json).
-std::map<std::string, std::string> ReadPorts(const fs::path& out, Process& sim)
+// The last lines of a program's message file, each on a line of its own,
+// for a failure text: the file itself goes with the session's folder.
+std::string LastMessages(const fs::path& log)
+{
+    constexpr std::size_t kMostLines = 20;
+    std::istringstream text(ReadFile(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+        last += "\n  " + lines[i];
+    return last;
+}
+
+// What a failure text adds about a program that has ended: its exit status,
+// or 128 + the signal that ended it. Empty while the program runs.
+std::string EndNote(const std::string& who, Process& program)
+{
+    const auto status = program.Wait(0ms);
+    if (!status)
+        return "";
+    return "; " + who + " ended with status " + std::to_string(*status);
+}
+
+// The same for both programs of a session, with the simulator's last
+// messages when it has ended. The station's own are left to the caller, who
+// has StationMessages() for them.
+std::string EndNotes(Process& station, Process& sim, const fs::path& simLog)
+{
+    std::string notes = EndNote("the station", station);
+    const std::string simNote = EndNote("the simulator", sim);
+    if (!simNote.empty())
+        notes += simNote + LastMessages(simLog);
+    return notes;
+}
+
+// The simulator announces its ports on its first output line (--json). When
+// it does not, its messages in `log` tell why.
+std::map<std::string, std::string> ReadPorts(const fs::path& out, const fs::path& log, Process& sim)
 {
     const auto end = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < end && !sim.Wait(0ms)) {
@@ -52,7 +90,7 @@
             return nlohmann::json::parse(text.substr(0, newline)).get<std::map<std::string, std::string>>();
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("vantrel-sim announced no ports");
+    throw std::runtime_error("vantrel-sim announced no ports" + EndNote("it", sim) + LastMessages(log));
 }
 
 } // namespace
@@ -72,7 +110,7 @@
         simArgv.insert(simArgv.end(), options.simArgs.begin(), options.simArgs.end());
         simArgv.insert(simArgv.end(), {"--truth", TruthFile().string(), "--json"});
         m_sim = std::make_unique<Process>(options.simExe, simArgv, sim);
-        m_ports = ReadPorts(m_dir / "sim.out", *m_sim);
+        m_ports = ReadPorts(m_dir / "sim.out", m_dir / "sim.log", *m_sim);
 
         fs::create_directories(m_dir / "runtime");
         fs::permissions(m_dir / "runtime", fs::perms::owner_all);
@@ -86,7 +124,9 @@
         station.errors = Process::Stream::File(m_dir / "station.log");
         m_station = std::make_unique<Process>(options.stationExe, std::vector<std::string>{options.stationExe}, station);
         if (!WaitFor([](const UiSnapshot& ui) { return ui.Active(kMainWindow); }, kStartBound))
-            throw std::runtime_error("the station's window did not show: " + StationMessages());
+            throw std::runtime_error("the station's window did not show" +
+                                     EndNotes(*m_station, *m_sim, m_dir / "sim.log") +
+                                     "\nthe station's messages:\n" + StationMessages());
     } catch (...) {
         End();
         throw;
@@ -128,10 +168,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        // Asked before the report is read: the report of a station that has
+        // ended by now is its last, and no later one can satisfy `done`.
+        const bool ended = m_station->Wait(0ms).has_value();
         UiSnapshot ui = Now();
         if (done(ui))
             return ui;
-        if (std::chrono::steady_clock::now() >= end)
+        if (ended || std::chrono::steady_clock::now() >= end)
             return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
@@ -239,10 +282,15 @@
 std::string DesktopStation::SetUpModule(const std::string& model, const ListWatcher& whileOpen, bool allTalkers,
                                         const ListChoices& more) const
 {
+    // A step fails in the same way whether the window misbehaves or a
+    // program behind it has ended: the text tells the two apart.
+    const auto failed = [this](const std::string& step) {
+        return step + EndNotes(*m_station, *m_sim, m_dir / "sim.log");
+    };
     if (!ClickToolButton("Setup"))
-        return "no Setup button";
+        return failed("no Setup button");
     if (!WaitFor([](const UiSnapshot& ui) { return ui.Active(kSettingsWindow); }, kReactBound))
-        return "the settings dialog did not open";
+        return failed("the settings dialog did not open");
     ListChoices choices{{1010, model}, {1003, Port("gps")}};
     // A model with a GPS port alone (RX20) leaves the Main port as it is.
     if (m_ports.contains("main"))
@@ -250,15 +298,19 @@
     choices.insert(choices.end(), more.begin(), more.end());
     for (const auto& [id, entry] : choices) {
         if (!ChooseFromList(kSettingsWindow, id, entry, whileOpen))
-            return "could not choose " + entry + " in list " + std::to_string(id);
+            return failed("could not choose " + entry + " in list " + std::to_string(id));
     }
     constexpr int kTalkersBox = 1129;
     if (allTalkers && !ClickControl(kSettingsWindow, kTalkersBox))
-        return "no All talkers box";
+        return failed("no All talkers box");
     if (!ClickControl(kSettingsWindow, 1))
-        return "no OK button";
+        return failed("no OK button");
     if (!WaitFor([](const UiSnapshot& ui) { return ui.Window(kSettingsWindow) == nullptr; }, kReactBound))
-        return "the settings dialog did not close on OK";
+        return failed("the settings dialog did not close on OK");
+    // The last report of a station that ended on OK may lack the dialog
+    // too: that is no module set up.
+    if (m_station->Wait(0ms))
+        return failed("the station did not outlast the settings dialog");
     return "";
 }
 
@@ -272,7 +324,9 @@
     std::ofstream(partial) << fs::absolute(png).string() << "\n";
     fs::rename(partial, request);
     const auto end = std::chrono::steady_clock::now() + kReactBound;
-    while (fs::exists(request) && std::chrono::steady_clock::now() < end)
+    // A station that has ended takes no request any more; one that it took
+    // before still counts, by the files it left.
+    while (fs::exists(request) && std::chrono::steady_clock::now() < end && !m_station->Wait(0ms))
         std::this_thread::sleep_for(50ms);
     return !fs::exists(request) && fs::exists(png);
 }
